When ovexsim-make-capture refuses to run or cannot write its capture, it says too little. A wrong CARD_ADDRESS, CARD_MAC or COUNT gives the same bare usage line, and a capture that cannot be created or written is reported without the reason. A COUNT such as 12abc is silently read as 12.

Name the argument at fault ahead of the usage line, and give the system's or libpcap's reason when the capture fails. Accept COUNT only as plain digits within range, at least 1. Stop at the first failed write. Keep exit statuses 64 and 73.

The argument check in main folds four different mistakes into one condition. A wrong number of arguments, an address that does not parse, a MAC that does not parse and a count of zero or less all print the same usage line and return 64. The usage line shows the order of the arguments but not which one was refused. Someone who swaps CARD_ADDRESS and CARD_MAC, or drops a digit from the MAC, has to compare the whole command by eye.

COUNT has a second problem, because std::atoi stops at the first character it cannot use and reports nothing. With "12abc" the present check sees 12, which is positive, so the program writes 12 datagrams and returns 0. A number that does not fit int is worse, since the result of std::atoi is then undefined. rondel::digits_number already does this job for the tree: it accepts digits alone, checks that the value fits the type and takes a lower bound. With a lower bound of 1, "12abc", "0", "-3" and "99999999999" are all refused, while "12" still gives 12.

That reader is stricter than std::atoi in two more ways that a caller could notice: " 5" and "+5" work today and will be refused. I accept that, because the count is meant to be a plain number and this is the one reader the tree uses for such numbers. "007" keeps working, since digits_number allows leading zeros by default. The comment at the top of the program should state the rule for COUNT.

The file messages lose information that is already at hand. When the new file cannot be made, ReplacementFile keeps a ReplaceFailure with the step and the errno, and its text() turns them into a phrase, yet main prints only "cannot create" and a name. When pcap_dump_open fails, libpcap leaves its explanation in the handle, where pcap_geterr can read it, and nobody asks for it. At the end, the result of commit() is used only as a yes or no, so a failed rename looks just like a full disk.

I separate the three ways of failing to create the capture, because each has a different source for its reason. The failure of ReplacementFile is checked before libpcap is touched, so no handle has to be closed on that path. The string from pcap_geterr lives inside the handle, so it must be copied before pcap_close. If pcap_open_dead itself returns nothing there is no handle to ask, and a fixed phrase has to do. In the pcap_dump_open case the message names the target first, and libpcap's text probably names the temporary file as well, which does no harm.

Writing needs more than a better message. pcap_dump returns nothing, so the loop today goes on after a failed write and leaves it to the final pcap_dump_flush to notice. That flush answers for the data it pushes out itself, so an earlier loss could slip past it if space comes free in the meantime, and a damaged capture would then be committed. Checking std::ferror on the stream from pcap_dump_file after each datagram closes that gap and ends the loop at the first failure. The errno has to be saved before pcap_dump_close and pcap_close, as either may change it.

For the wording of a write failure I build a ReplaceFailure with Step::write and the saved errno rather than composing a phrase with strerror. Create, write and rename failures then read alike. With OUT.pcap on a full disk, the present code prints "ovexsim-make-capture: cannot write OUT.pcap". The new message is "ovexsim-make-capture: OUT.pcap: cannot write it (No space left on device)". Since commit() is not reached in that case, ReplacementFile removes the new file and the old target stays as it was.

Two small helpers in the unnamed namespace print the messages and return the exit status, which lets main leave with one return per case. I considered throwing exceptions and catching them in main, but the file reports failures through return values everywhere in main, and two statuses do not justify a second mechanism. The usage line keeps its exact text and still goes to standard error, now after the line that names the problem, so a script that looks for it still finds it.

A test should pin down status 64 and the argument's name for a bad address, a bad MAC and the counts "0" and "12abc", with no output file left behind. It should also check that a target in a missing directory gives 73 and a message with a reason in it. A run with valid arguments should still return 0 and hold exactly COUNT packets.

@@ -3,15 +3,17 @@
 // each with the line "datagram N to ADDRESS" as its payload, padded with
 // dots to sizes from a few bytes to about 1400 so that sections span packets.
 // Usage: ovexsim-make-capture OUT.pcap CARD_ADDRESS CARD_MAC COUNT
-// Exit status: 0 written, 64 bad usage, 73 not written.
+// COUNT is digits alone, at least 1.
+// Exit status: 0 written, 64 bad usage, 73 not written; standard error says why.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <pcap/pcap.h>
 
 #include <rondel/addresses.h>
+#include <rondel/numbers.h>
 #include <rondel/replace_file.h>
 
 #include "data/ip.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace sim::data;
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int bad_usage(const std::string &problem) {
+    std::fprintf(stderr, "ovexsim-make-capture: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: ovexsim-make-capture OUT.pcap CARD_ADDRESS CARD_MAC COUNT\n");
+    return 64;
+}
+
+// Says why the capture at path was not written; returns the exit status.
+int not_written(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "ovexsim-make-capture: %s: %s\n", path.c_str(), reason.c_str());
+    return 73;
+}
 
 // The Ethernet frame of datagram n: in turn to the card, to the group and to another host.
 std::vector<std::uint8_t> frame_of(int n, const Ipv4 &card, const Mac &card_mac) {
@@ -44,37 +59,39 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto card = argc == 5 ? rondel::parse_ipv4(argv[2]) : std::nullopt;
-    const auto card_mac = argc == 5 ? rondel::parse_mac(argv[3]) : std::nullopt;
-    if (!card || !card_mac || std::atoi(argv[4]) <= 0) {
-        std::fprintf(stderr, "usage: ovexsim-make-capture OUT.pcap CARD_ADDRESS CARD_MAC COUNT\n");
-        return 64;
-    }
+    if (argc != 5) return bad_usage("four arguments are needed");
+    const auto card = rondel::parse_ipv4(argv[2]);
+    if (!card) return bad_usage(std::string("CARD_ADDRESS is not an IPv4 address: ") + argv[2]);
+    const auto card_mac = rondel::parse_mac(argv[3]);
+    if (!card_mac) return bad_usage(std::string("CARD_MAC is not a MAC address: ") + argv[3]);
+    const auto count = rondel::digits_number<int>(argv[4], 1);
+    if (!count) return bad_usage(std::string("COUNT is not a positive number in range: ") + argv[4]);
     const std::string path = argv[1];
     // pcap writes by name: into the new file beside the target.
     rondel::ReplacementFile out(path, rondel::FileMode::fresh());
+    if (out.failure()) return not_written(path, out.failure().text());
     pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t *dumper = dead && !out.failure() ? pcap_dump_open(dead, out.path().c_str()) : nullptr;
+    if (!dead) return not_written(path, "libpcap cannot set up a capture");
+    pcap_dumper_t *dumper = pcap_dump_open(dead, out.path().c_str());
     if (!dumper) {
-        std::fprintf(stderr, "ovexsim-make-capture: cannot create %s\n",
-                     out.failure() ? path.c_str() : out.path().c_str());
-        if (dead) pcap_close(dead);
-        return 73;
+        const std::string reason = pcap_geterr(dead); // copied: the text goes with the handle
+        pcap_close(dead);
+        return not_written(path, reason);
     }
-    const int count = std::atoi(argv[4]);
-    for (int n = 1; n <= count; ++n) {
+    bool written = true;
+    for (int n = 1; written && n <= *count; ++n) {
         const std::vector<std::uint8_t> frame = frame_of(n, *card, *card_mac);
         pcap_pkthdr header{};
         header.ts.tv_sec = 1700000000 + n;
         header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
         pcap_dump(reinterpret_cast<u_char *>(dumper), &header, frame.data());
+        written = std::ferror(pcap_dump_file(dumper)) == 0; // pcap_dump itself reports nothing
     }
-    const bool flushed = pcap_dump_flush(dumper) == 0;
+    written = written && pcap_dump_flush(dumper) == 0;
+    const int error = errno; // before closing changes it
     pcap_dump_close(dumper);
     pcap_close(dead);
-    if (!flushed || out.commit(rondel::Durability::buffered)) {
-        std::fprintf(stderr, "ovexsim-make-capture: cannot write %s\n", path.c_str());
-        return 73;
-    }
+    if (!written) return not_written(path, rondel::ReplaceFailure{rondel::ReplaceFailure::Step::write, error}.text());
+    if (const auto failure = out.commit(rondel::Durability::buffered)) return not_written(path, failure.text());
     return 0;
 }
